The registry tests register one file type at a time, always orv, so nothing shows that two associations can live in one store and both reach the desktop. A fault that lets the second type overwrite the first would go unnoticed. Please cover a second file type of the same program beside orv: what the store holds, what the desktop gets for both, a second type that has no open command yet, and registering orv again afterwards. Also cover the mimeapps.list merge when the section holds a longer key with the same beginning, or already has the wanted line.

The need starts in the setup helper. `RegisterOrv` spells out ".orv" or "orvfile" in each call that opens or creates a key, so a test that calls it gets exactly one association. Calling it twice only writes the same keys again. To put a second type beside the first, a test would have to repeat the whole sequence of `OpenKey`, `WriteString` and `CloseKey` calls with other names.

That matters because the registry code promises to handle more than one type. The projection is meant to make every complete association of the store real for the desktop, and it runs again after each change. With one type in the store and no `mimeapps.list` beforehand, a projection that stops after the first association, or one that writes a shared file from scratch each time, looks the same as a correct one.

The variable parts of the sequence are the extension and the type name, so I make those two the parameters of a new `RegisterFileType`. The program and its icon stay fixed at `kExe`, because a second program would need more files in the installed tree and would prove nothing further about two types sharing one store. The order of the calls stays as it is, including the `CreateKey` call that makes the type key without opening it.

`RegisterOrv` remains as a one-line call with "orv" and "orvfile", so its callers do not change. Beside it I add `RegisterOrs`, which passes "ors" and "orsfile". I prefer two named wrappers to default arguments, since a test body then says plainly which types it registers. The alternative of copying the sequence into a second helper would leave two versions to keep in step.

With actual values, `RegisterOrv` makes ".orv" name "orvfile" and gives `orvfile\DefaultIcon` the value of `kExe` followed by ",0", both today and with the parameters. `RegisterOrs` makes ".ors" name "orsfile" and gives `orsfile\DefaultIcon` that same icon value. The open command is `kExe` followed by a space and a quoted %1 for both types.

The first new test looks at the store alone. After both registrations it reads back the two extension keys, and for each type it reads the icon and the open command. This catches a write that lands under the wrong type or that loses the earlier keys when the file is rewritten.

It also counts the keys. Each type contributes its extension key, its type key, `DefaultIcon`, `shell`, `shell\open` and `shell\open\command`, which makes six. Two types and the shared root key therefore give 13. I check the number and not the sequence, because the order of keys is a separate matter and this test should not fail over it.

The second test covers the desktop side. For each extension it checks the glob in the MIME package, the line in `globs2`, the icon for the MIME type, and the handler's `MimeType` and command line. The file passed to `ExecArguments` has a space in its name and ends in the extension under test, so a handler that splits the path fails for either type.

The same test compares the whole of `mimeapps.list` with `kBothDefaults`, which holds the section heading and then the orv line and the ors line. An exact comparison is stronger here than two searches, because it also catches a duplicated section or a repeated line. The order follows from the merge: a key that the section lacks goes after the entries already there, and ors is registered second. From `LastProjection` I check only that it ran, reported no problems and got status 0 from `update-mime-database`. Its `mimeType` field holds a single type, and I do not want to pin which of the two it names.

Next comes the half-finished second type. The neighbouring test shows that an extension key without an open command leaves no MIME folder and no `mimeapps.list`, but there nothing else is in the store. In the new case orv is complete and ".ors" merely names "orsfile". The orv package must exist, the ors package and handler must not, and `mimeapps.list` must hold just the orv default. I leave the problem list out of this test, since whether an incomplete type deserves an entry there is not something I want to settle here.

The last registry test registers orv, then ors, then orv again, each through a `TRegistry` of its own, as a repeated installation would do. The result must still equal `kBothDefaults`, with orv first, because its existing line is replaced where it stands. It also reads ".ors" back from the store and checks that "*.ors" occurs exactly once in `globs2`. For that I first require that the text is found at all, since comparing `find` with `rfind` alone would also succeed if it were absent.

Two types in one section also put more weight on `MergeKeyFileLine`, so I add two direct cases to its table. In the first, the section holds `a/bc=q;` and the key to merge is `a/b`. The longer key must survive and `a/b=h.desktop;` must follow it. An implementation that compared only the beginning of the line would replace the wrong entry, and the present inputs near the end of the table do not contain such a pair.

In the second case the section already holds `a/b=h.desktop;` followed by `c/d=e;`, and the text must come back unchanged. This is the registering-again situation reduced to one function call, so a failure there points straight at the merge instead of at the projection as a whole. Both cases go through the existing loop and need no new code around them.

No program code has to change for any of this, and I expect the new checks to pass with the registry as it is, because they restate what it promises for each association. The desktop checks need `update-mime-database` on the machine, which the projection of a single type needs as well. All files stay inside the folders of the fixture's `env`, so the second type leaves nothing behind for another test.

@@ -12,24 +12,34 @@
 // A Windows path. The projection maps it onto env.driveC, as the host paths expected below show.
 const std::string kExe = "C:\\Dawnex\\Orvelina\\orvi43.exe";
 
-// RegisterFileType.
-void RegisterOrv(registry::TRegistry& reg) {
+// Registers "*.<ext>" as the file type `type`, opened by kExe and shown with its icon.
+void RegisterFileType(registry::TRegistry& reg, const std::string& ext, const std::string& type) {
   // The association is built in the order used by the Windows registry. The extension key's
   // default value names the type; the type key holds DefaultIcon ("program,0") and
   // shell\open\command (program "%1").
   reg.SetRootKey(registry::HKEY_CLASSES_ROOT);
-  reg.OpenKey(".orv", true);
-  reg.WriteString("", "orvfile");
+  reg.OpenKey("." + ext, true);
+  reg.WriteString("", type);
   reg.CloseKey();
   // CreateKey makes the type key without opening it; the next OpenKey then opens a subkey of it.
-  reg.CreateKey("orvfile");
-  reg.OpenKey("orvfile\\DefaultIcon", true);
+  reg.CreateKey(type);
+  reg.OpenKey(type + "\\DefaultIcon", true);
   reg.WriteString("", kExe + ",0");
   reg.CloseKey();
-  reg.OpenKey("orvfile\\shell\\open\\command", true);
+  reg.OpenKey(type + "\\shell\\open\\command", true);
   reg.WriteString("", kExe + " \"%1\"");
   reg.CloseKey();
 }
+
+void RegisterOrv(registry::TRegistry& reg) { RegisterFileType(reg, "orv", "orvfile"); }
+
+// A second file type of the same program, for the tests with two associations in one store.
+void RegisterOrs(registry::TRegistry& reg) { RegisterFileType(reg, "ors", "orsfile"); }
+
+// mimeapps.list after RegisterOrv and then RegisterOrs, when there was none before.
+const std::string kBothDefaults =
+    "[Default Applications]\napplication/x-orvfile=registry-orvfile.desktop;\n"
+    "application/x-orsfile=registry-orsfile.desktop;\n";
 
 // The same setup as the Program Manager tests: the installed tree sits under driveC/Dawnex, so the
 // projection finds the program and its icon.
@@ -80,6 +90,23 @@
       << text;
 }
 
+TEST_F(Registry, HoldsTwoFileTypesInOneStore) {
+  registry::TRegistry reg;
+  RegisterOrv(reg);
+  RegisterOrs(reg);
+  EXPECT_EQ(registry::ReadValue(Store(), ".orv"), "orvfile");
+  EXPECT_EQ(registry::ReadValue(Store(), ".ors"), "orsfile");
+  for (const std::string& type : std::vector<std::string>{"orvfile", "orsfile"}) {
+    EXPECT_EQ(registry::ReadValue(Store(), type + "\\DefaultIcon"), kExe + ",0") << type;
+    EXPECT_EQ(registry::ReadValue(Store(), type + "\\shell\\open\\command"), kExe + " \"%1\"") << type;
+  }
+  registry::Store store(Store());
+  store.Load("x");
+  // The root key, and for each type the extension key, the type key, DefaultIcon, shell,
+  // shell\open and shell\open\command.
+  EXPECT_EQ(store.Keys().size(), 13u);
+}
+
 TEST_F(Registry, OpenWithoutCreateAndReadBack) {
   registry::TRegistry reg;
   // Opening without create fails on a missing key and does not create it, as the later reads show.
@@ -166,6 +193,34 @@
   EXPECT_EQ(testenv::DefaultApplication("application/x-orvfile"), "registry-orvfile.desktop\n");
 }
 
+// Each type gets its own package, icon and handler; mimeapps.list holds a line for both.
+TEST_F(Registry, ProjectsTwoFileTypesSideBySide) {
+  registry::TRegistry reg;
+  RegisterOrv(reg);
+  RegisterOrs(reg);
+  const auto& p = registry::LastProjection();
+  ASSERT_TRUE(p.ran);
+  EXPECT_TRUE(p.problems.empty()) << p.problems.front();
+  EXPECT_EQ(p.updateMimeDatabase, 0);
+
+  const std::string globs = Read(env.data / "mime" / "globs2");
+  const std::string exe = (env.driveC / "Dawnex" / "Orvelina" / "orvi43.exe").string();
+  for (const std::string& ext : std::vector<std::string>{"orv", "ors"}) {
+    const std::string type = ext + "file";
+    const std::string xml = Read(env.data / "mime" / "packages" / ("registry-" + type + ".xml"));
+    EXPECT_NE(xml.find("<glob pattern=\"*." + ext + "\"/>"), std::string::npos) << xml;
+    EXPECT_NE(globs.find("application/x-" + type + ":*." + ext), std::string::npos) << globs;
+    EXPECT_TRUE(fs::exists(env.data / "icons" / "hicolor" / "256x256" / "mimetypes" /
+                           ("application-x-" + type + ".png"))) << type;
+    const std::string entry = Read(env.data / "applications" / ("registry-" + type + ".desktop"));
+    EXPECT_NE(entry.find("MimeType=application/x-" + type + ";\n"), std::string::npos) << entry;
+    EXPECT_EQ(testenv::ExecArguments(entry, "/x/a show." + ext),
+              (std::vector<std::string>{"env", "ORVI_DRIVE_C=" + env.driveC.string(), exe, "/x/a show." + ext}))
+        << entry;
+  }
+  EXPECT_EQ(Read(env.config / "mimeapps.list"), kBothDefaults);
+}
+
 // An extension key that names a type with no open command is not projected, so no MIME or
 // mimeapps.list files appear.
 TEST_F(Registry, AnIncompleteAssociationIsNotProjected) {
@@ -175,6 +230,20 @@
   reg.CloseKey();
   EXPECT_FALSE(fs::exists(env.data / "mime"));
   EXPECT_FALSE(fs::exists(env.config / "mimeapps.list"));
+}
+
+// The same with a complete type in the store: that one is projected, the incomplete one is not.
+TEST_F(Registry, AnIncompleteFileTypeLeavesTheCompleteOneProjected) {
+  registry::TRegistry reg;
+  RegisterOrv(reg);
+  reg.OpenKey(".ors", true);
+  reg.WriteString("", "orsfile");
+  reg.CloseKey();
+  EXPECT_TRUE(fs::exists(env.data / "mime" / "packages" / "registry-orvfile.xml"));
+  EXPECT_FALSE(fs::exists(env.data / "mime" / "packages" / "registry-orsfile.xml"));
+  EXPECT_FALSE(fs::exists(env.data / "applications" / "registry-orsfile.desktop"));
+  EXPECT_EQ(Read(env.config / "mimeapps.list"),
+            "[Default Applications]\napplication/x-orvfile=registry-orvfile.desktop;\n");
 }
 
 TEST_F(Registry, ASecondRegistrationLeavesOneEntry) {
@@ -197,6 +266,19 @@
   const std::string globs = Read(env.data / "mime" / "globs2");
   // find equals rfind when "*.orv" appears at most once; both would be npos if it were absent.
   EXPECT_EQ(globs.find("*.orv"), globs.rfind("*.orv"));
+}
+
+TEST_F(Registry, RegisteringAgainKeepsTheOtherFileType) {
+  for (const auto& registerType : {RegisterOrv, RegisterOrs, RegisterOrv}) {
+    registry::TRegistry reg;
+    registerType(reg);
+  }
+  // The orv line is replaced where it stands, so it stays the first of the two.
+  EXPECT_EQ(Read(env.config / "mimeapps.list"), kBothDefaults);
+  EXPECT_EQ(registry::ReadValue(Store(), ".ors"), "orsfile");
+  const std::string globs = Read(env.data / "mime" / "globs2");
+  ASSERT_NE(globs.find("*.ors"), std::string::npos) << globs;
+  EXPECT_EQ(globs.find("*.ors"), globs.rfind("*.ors"));
 }
 
 struct MergeCase {
@@ -216,6 +298,10 @@
        "[Default Applications]\nx/y=z;\na/b=h.desktop;\n\n[Added Associations]\na/b=q;\n"},
       {"[Added Associations]\na/b=q;", "[Added Associations]\na/b=q;\n\n[Default Applications]\na/b=h.desktop;\n"},
       {"[Default Applications]\r\na/b = old;\r\nc/d=e;\r\n", "[Default Applications]\r\na/b=h.desktop;\nc/d=e;\r\n"},
+      // A longer key that begins with the same text is another key.
+      {"[Default Applications]\na/bc=q;\n", "[Default Applications]\na/bc=q;\na/b=h.desktop;\n"},
+      // The line is there already, before another one: nothing moves.
+      {"[Default Applications]\na/b=h.desktop;\nc/d=e;\n", "[Default Applications]\na/b=h.desktop;\nc/d=e;\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(registry::MergeKeyFileLine(c.before, "Default Applications", "a/b", "h.desktop;"), c.after) << c.before;
